When a list is loaded from a damaged CSV file, the reason given says only that a quotation mark is not closed or that the last row has no line end. In a file with many thousands of rows, that does not help anyone find the damage.

The reason should also say where it is. For an unclosed quotation mark, it should give the line as a text editor counts it, the cell, and how many lines were not read. For a last row without a line end, it should give the line, the row's cell count and the list's column count. The present wording should stay at the start of both texts.

`ausBytes` recognises two kinds of damage and puts a fixed sentence into `ergebnis.grund` for each. An open quote gives "Anführungszeichen nicht geschlossen" and stops the loop. A row without a line end gives "letzte Zeile ohne Zeilenende", and the row is still taken. Neither sentence holds a position, although `pos`, the start of the row, is at hand in both branches. The open quote is the worse case, because everything from the row's start to the end of the bytes stays unread, and the sentence does not say so.

For the open quote, the start of the row is not precise enough. A quoted cell may contain line breaks, so a row can begin several lines before the quote that never closes. `satzLesen` is the one place that knows where a quoted cell opens, so I let it store that position in `Satz`. A later quoted cell in the same row overwrites the value, which is right, because only the cell opened last can still be open at the end. The cell number needs no new state: an open cell is not pushed to `zellen`, so its number is `zellen.size() + 1`.

The number to report is the line in the file, not the row of the list. The two differ as soon as a quoted cell holds a line break, and whoever repairs the file does so in a text editor, which counts lines. I could keep a line counter running through the loop, but that would burden every intact load for the sake of a rare message. `anzahl` already counts a byte over a range, so I count the line feeds before the position once, when damage is found. The count runs over the file's own bytes `d` and not over the list's, so it also holds for a file whose rows are written anew.

Take the bytes `Nr;Name;Wert`, CR LF, `1;"a;2`, CR LF, `2;b;3`, CR LF, read with three columns. The quote before `a` opens the second cell of line 2 and swallows the rest. Today the reason is just "Anführungszeichen nicht geschlossen". With the change it becomes "Anführungszeichen nicht geschlossen (Zeile 2, Zelle 2; nicht gelesene Zeilen: 2)". The last number covers the damaged line itself and the intact one after it, since neither gets into the list. If the final CR LF is missing, the number must still be 2, so a last line without a line feed is counted as well.

For the missing line end, a second number is worth having. A file edited by hand often just lacks its last CR LF, while a cut file usually lacks cells too. With the header above followed by `1;a` and nothing more, the reason today is "letzte Zeile ohne Zeilenende"; it becomes "letzte Zeile ohne Zeilenende (Zeile 2, Zellen: 2, Spalten: 3)". A complete row shows 3 and 3. The cell count has to be taken before `zellen.resize`, which fills the row up to the list's columns, and the branch already stands ahead of that call. A row can also hold more cells than the list has columns, so I name the two numbers separately and avoid a phrase like "2 von 3", which would read badly as "4 von 3".

I considered a separate field for the position, but `Lesen` is declared in the header and is used by the window for measured tubes, the tests and the fuzz code. The text in `grund` can carry the position without changing that interface. Both sentences keep their present wording at the start, so code that looks for that wording still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked at the callers. `beschaedigt` is set in the same cases as before, and which rows are taken does not change.

Tests should pin down both example texts. A third case should put a line break inside a quoted cell before the damage: with the header, then `1;"x`, CR LF, `y";2`, CR LF and finally `2;b`, the cut row is the third row of the file but must be reported as line 4. A fourth should have a closed quoted cell followed by an open one in the same row, so that the reported cell is the open one. The unread count deserves a check both with and without a final line feed.

The two texts are built in small functions next to `anzahl`, so the loop in `ausBytes` stays readable. The line count walks the bytes before the damage once per load at most, because an open quote ends the loop and a row without a line end is the last one. An intact file pays only for one assignment per quoted cell in the rows that go through `satzLesen`.

@@ -17,6 +17,7 @@
     qsizetype ende = 0;
     bool zeilenende = false; // the row ended with a line end
     bool offen = false;      // the bytes ended inside a quoted cell
+    qsizetype anfuehrung = 0; // where the quote of the row's last quoted cell stands
 };
 
 Satz satzLesen(const char *d, qsizetype pos, qsizetype e, char trenner, std::vector<QByteArray> &zellen)
@@ -58,6 +59,7 @@
         }
         if (c == '"' && !begonnen) {
             inAnfuehrung = true;
+            s.anfuehrung = i - 1;
             begonnen = true;
             continue;
         }
@@ -77,6 +79,35 @@
     for (; p < e; ++p)
         n += *p == c;
     return n;
+}
+
+// The line of the file byte pos stands in, from 1, as a text editor counts it: line breaks
+// inside quoted cells count too, so it can be past the number of the row.
+qsizetype dateiZeile(const char *d, qsizetype pos)
+{
+    return anzahl(d, d + pos, '\n') + 1;
+}
+
+// The reason for a row from pos on whose quote never closes: where the quote stands and how
+// many lines up to the end e are not read for it. zellen are the cells before the open one.
+QString grundOffen(const char *d, qsizetype pos, qsizetype e, const Satz &s, const std::vector<QByteArray> &zellen)
+{
+    // A last line without a line end is a line too.
+    const qsizetype ungelesen = anzahl(d + pos, d + e, '\n') + (d[e - 1] == '\n' ? 0 : 1);
+    return QStringLiteral("Anführungszeichen nicht geschlossen (Zeile %1, Zelle %2; nicht gelesene Zeilen: %3)")
+        .arg(dateiZeile(d, s.anfuehrung))
+        .arg(qsizetype(zellen.size()) + 1)
+        .arg(ungelesen);
+}
+
+// The reason for a last row from pos on without a line end: its cells beside the list's
+// columns tell a cut row from one that lacks the line end only.
+QString grundOhneZeilenende(const char *d, qsizetype pos, const std::vector<QByteArray> &zellen, int spalten)
+{
+    return QStringLiteral("letzte Zeile ohne Zeilenende (Zeile %1, Zellen: %2, Spalten: %3)")
+        .arg(dateiZeile(d, pos))
+        .arg(qsizetype(zellen.size()))
+        .arg(spalten);
 }
 
 } // namespace
@@ -275,12 +306,13 @@
         const Satz s = satzLesen(d, pos, e, trenner, zellen);
         if (s.offen) {
             ergebnis.beschaedigt = true;
-            ergebnis.grund = QStringLiteral("Anführungszeichen nicht geschlossen");
+            ergebnis.grund = grundOffen(d, pos, e, s, zellen);
             break;
         }
         if (!s.zeilenende) {
             ergebnis.beschaedigt = true;
-            ergebnis.grund = QStringLiteral("letzte Zeile ohne Zeilenende");
+            // Before the row is filled up to the list's columns: its own cells count.
+            ergebnis.grund = grundOhneZeilenende(d, pos, zellen, l.m_cols);
         }
         zellen.resize(size_t(l.m_cols));
         z.clear();
